From Python, a `PropertySet` can only be inspected. There is no way to read its data points, although the header comment promises tables, and calling the class raises a TypeError, so users cannot build a set from measured columns. Please make `PropertySet(name, units, dependent, ...)` create a set that is ready to query from columns keyed by variable name, with optional independent columns, ranges, defaults, algorithm and normalisation. Also expose `dependent_data` and `independent_data` in that same keyed form. Malformed columns, and ranges or defaults that do not match the independent variables, should raise ValueError.

The comment at the top says the Python classes cover names, tables, string properties and units. In `bind_set`, however, `dependent_names` and `independent_names` are followed directly by `units`, and no property returns the numbers tabulated under those names. The engine wrapper already has `get_dependent_data` and `get_independent_data`, so the gap is only in the binding.

The second half of the gap is construction. The `py::class_<SetHandle>` registration goes from its docstring straight to the `name` property without a `py::init`. pybind11 therefore refuses `PropertySet(...)` with a TypeError. A user with a few measured points has to get a set from elsewhere, probably from a loaded file, even though `PropertySet::set` and `update` do everything that is needed in C++.

I want reading and building to use the same shape, because the two together let a user take a table, change a column and make a new set. The natural shape is a dict from variable name to a 1-D array. The result of `by_variable` is already keyed by variable name, and a dict keeps its insertion order, so the order of the columns survives.

The alternative is to mirror `table_t`, with one name list and one row-major 2-D array per table. That is closer to the engine, but a caller then has to keep names and column positions in step by hand, and a swapped pair of columns goes unnoticed. A dict ties each name to its values, and the conversion to rows is a short loop that runs once per construction.

For reading, I add `table_columns`, which takes the names and the rows and fills one array per name. The engine's setters store tables as given and check them only later, so a row can in principle be shorter than the name list. Indexing such a row blindly would be undefined behaviour, so a missing value reads as NaN. This is why `<limits>` is needed.

For building, `read_table` walks the dict and converts each value with `Column::ensure`, which yields contiguous doubles or a null object. A null result or an array with more than one dimension becomes a ValueError naming the variable. I use `ensure` rather than a plain cast because a failed cast surfaces as a RuntimeError without the column's name. A key that is not a string raises a TypeError.

A zero-dimensional array has size 1, so a bare number works as a column of one value. That makes a constant property pleasant to write: `PropertySet("Density", si, {"rho": 7850.0})` produces the single dependent row {7850.0} and no independent rows, which is exactly what the engine defines as a constant. Today the same call raises the TypeError.

A tabulated example is `PropertySet("Elasticity", si, {"E": [200e9, 180e9]}, {"T": [300, 500]})`. The dependent rows become {200e9} and {180e9}, and the independent rows {300} and {500}. The default linear algorithm then gives 190e9 at T = 400. Reading `independent_data` returns `T` with 300 and 500, where today the attribute does not exist at all.

Lengths are compared within one table only. If `T` has three values and `p` has two, `read_table` raises a ValueError saying that `'p'` has 2 values while the columns before it have 3. I leave the comparison between the two tables to the engine, because its rule is not simple equality: one dependent row without independent data is valid. This also keeps a constant set that still carries independent names with empty columns constructible.

Ranges and defaults arrive as dicts as well, while the engine wants vectors in the order of the independent names. `in_order` does that, as the inverse of `by_variable`, and it uses `std::map`, whose header is already included. An empty dict means none, which the engine accepts. Giving a range for `T` alone when the set has `T` and `p` raises a ValueError that lists both names, because the engine wants either no ranges or one per variable.

The algorithm defaults to None. In that case I pass back the name that the freshly constructed `PropertySet` reports, which is the linear algorithm, so no copy of its text is needed here. Normalisation is an argument because it can change answers. Caching does not change them, so I pass false and leave it out of the signature. An unknown algorithm name makes `PropertySet::set` throw its own `runtime_error`.

`make_set` calls `update()` before it returns. Otherwise the caller would hold an object that looks complete but whose engine has not been initialised, and duplicate points or too few points would not be named even at the first query, which fails for any data before initialisation. With the call in the constructor, such mistakes stop the construction with the engine's own message, probably as the package's `Error` class; I still have to check that the registered translation covers this path. I keep the GIL during this step, since the build happens once per set.

Putting `units` second and making it required forces the caller to say which system the numbers are in, and None remains allowed for an unknown one. The system is stored in the handle unchanged, and no value is converted. The new arrays are copies, so writing to them cannot alter the set, and the docstring should say that. Existing properties keep their names and results, and `register_model` stays as it is.

Tests should pin the 190e9 interpolation, the constant built from a bare number, and column order through `independent_names`. A rebuild from the two data properties, with the same algorithm and normalisation, should return equal columns. The failures worth covering are unequal columns, a 2-D column, ranges for only some variables, and two equal data points. The first three must be ValueError, and the last comes from the engine.

@@ -1,10 +1,12 @@
-// Python classes Material and PropertySet: names, tables, string properties, units and the
+// Python classes Material and PropertySet: names, tables (read, and built into new sets, as
+// {variable name: column} dicts of numpy arrays), string properties, units and the
 // compiled batch query that the package's query() front end calls.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "python/src/bindings.hpp"
@@ -86,7 +88,70 @@
   return d;
 }
 
+// The inverse of by_variable: the values of {independent name: value} in the order of `names`,
+// none for an empty dict. ValueError when a non-empty dict does not hold exactly these names.
+template <class Value>
+std::vector<Value> in_order(const std::vector<std::string>& names,
+                            const std::map<std::string, Value>& given, const std::string& what) {
+  std::vector<Value> values;
+  for (const auto& name : names) {
+    const auto at = given.find(name);
+    if (at != given.end()) values.push_back(at->second);
+  }
+  if (!given.empty() && (values.size() != names.size() || given.size() != names.size()))
+    throw py::value_error(what + " must be given for exactly these variables: " + joined(names));
+  return values;
+}
+
 using Column = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// One table as the engine takes it: a name per variable and a row per data point.
+struct Table {
+  std::vector<std::string> names;
+  PropertySet::table_t rows;
+};
+
+// The table given as {name: column}, its variables in the dict's order; a single number is a
+// column of one value. ValueError for a column that is not 1-D numbers or differs in length.
+Table read_table(const py::dict& columns) {
+  Table table;
+  for (const auto& item : columns) {
+    if (!py::isinstance<py::str>(item.first))
+      throw py::type_error("the variable names must be strings");
+    const auto name = item.first.cast<std::string>();
+    const auto column = Column::ensure(item.second);
+    if (!column || column.ndim() > 1)
+      throw py::value_error("'" + name + "' must be a number or a 1-D sequence of numbers");
+    const auto count = static_cast<std::size_t>(column.size());
+    const std::size_t k = table.names.size();
+    // The first column decides the number of rows.
+    if (k == 0) table.rows.assign(count, std::vector<double>(columns.size()));
+    if (count != table.rows.size()) {
+      throw py::value_error("'" + name + "' has " + std::to_string(count) +
+                            " values, the columns before it have " +
+                            std::to_string(table.rows.size()));
+    }
+    const double* in = column.data();
+    for (std::size_t r = 0; r < count; ++r) table.rows[r][k] = in[r];
+    table.names.push_back(name);
+  }
+  return table;
+}
+
+// The inverse of read_table: {name: new 1-D array}. The engine stores tables unchecked, so a
+// value that a short row lacks reads NaN.
+py::dict table_columns(const std::vector<std::string>& names, const PropertySet::table_t& rows) {
+  py::dict d;
+  const auto count = static_cast<py::ssize_t>(rows.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    auto column = py::array_t<double>({count});
+    double* out = column.mutable_data();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      out[r] = k < rows[r].size() ? rows[r][k] : std::numeric_limits<double>::quiet_NaN();
+    d[py::str(names[k])] = column;
+  }
+  return d;
+}
 
 // Rows the batch query is given at a time when the points need a row-major
 // copy (more than one column): the copy stays small and in cache.
@@ -184,17 +249,56 @@
   return py::make_tuple(values, counted.errors, counted.warnings, counted.first_error);
 }
 
+// A new set on the given columns, ready for queries. The engine judges the tables as a whole
+// (matching row counts, distinct and sufficient points) and its errors are thrown from here.
+SetHandle make_set(const std::string& name, const std::shared_ptr<qorva_mat::UnitSystem>& units,
+                   const py::dict& dependent, const py::dict& independent,
+                   const std::map<std::string, std::pair<double, double>>& ranges,
+                   const std::map<std::string, double>& defaults, const py::object& algorithm,
+                   bool is_normalized) {
+  const Table to = read_table(dependent);
+  const Table from = read_table(independent);
+  auto set = std::make_shared<PropertySet>(name, to.names);
+  // Without a given algorithm the new set keeps the one it starts with.
+  const std::string engine =
+      algorithm.is_none() ? set->get_algorithm() : algorithm.cast<std::string>();
+  set->set(from.names, from.rows, in_order(from.names, ranges, "ranges"),
+           in_order(from.names, defaults, "defaults"), to.rows, engine, /*is_cached=*/false,
+           is_normalized, /*transpose=*/false);
+  set->update();
+  return {set, units};
+}
+
 void bind_set(py::module_& m) {
   // Each property reads through the handle's shared set pointer, so for a set taken from a
   // material it reflects that material's current set.
   py::class_<SetHandle>(m, "PropertySet",
                         "One material property: dependent variables tabulated over "
                         "independent variables, answered by interpolation.")
+      .def(py::init(&make_set), py::arg("name"), py::arg("units"), py::arg("dependent"),
+           py::arg("independent") = py::dict(), py::arg("ranges") = py::dict(),
+           py::arg("defaults") = py::dict(), py::arg("algorithm") = py::none(),
+           py::arg("is_normalized") = false,
+           "A set ready for queries from {name: column} dicts with values in `units` (a "
+           "UnitSystem or None); one value per dependent variable and no `independent` make a "
+           "constant. `ranges` and `defaults` are empty or name every independent variable.")
       .def_property_readonly("name", [](const SetHandle& h) { return h.set->name(); })
       .def_property_readonly("dependent_names",
                              [](const SetHandle& h) { return h.set->get_dependent_names(); })
       .def_property_readonly("independent_names",
                              [](const SetHandle& h) { return h.set->get_independent_names(); })
+      .def_property_readonly(
+          "dependent_data",
+          [](const SetHandle& h) {
+            return table_columns(h.set->get_dependent_names(), h.set->get_dependent_data());
+          },
+          "{dependent name: its value at each data point}, as new arrays.")
+      .def_property_readonly(
+          "independent_data",
+          [](const SetHandle& h) {
+            return table_columns(h.set->get_independent_names(), h.set->get_independent_data());
+          },
+          "{independent name: its value at each data point}, as new arrays.")
       .def_property_readonly(
           "units", [](const SetHandle& h) { return h.system; },
           "The UnitSystem of the values (None when not known).")
